The select panel's tests can only make straight drags, and their repaint check follows a single key. It also ignores any paint events Qt sends to the panel's children. So a drag that doubles back, one that is still held, or a light changing on a different key goes untested. Extend the tests to cover these cases, along with drags along both diagonals, drags over a control that is not a key button, and a disabled panel that is enabled again. These are the promises that users selecting keys and live light previews depend on. The panel's behaviour must not change.

The Drag helper in the panel's test fixture takes two points and sends a press, a move to the midpoint, a move to the end and a release. That is enough for a straight sweep, but the midpoint always lies inside the final rectangle. No drag made with this helper can cover a key and then leave it again. Because the release is part of the same call, a test cannot look at the panel while the button is still held either.

The repaint fixture has a similar limit. KeyRepainted always asks whether the panel painted over key and stayed clear of other. The reverse question, whether a change on other leaves key alone, has no helper. A mistake that repaints the wrong area could therefore pass unnoticed if it only showed for the second key.

KeyRepainted also loses information. PaintRecorder counts paint events that reach widgets other than the panel in othersPainted, and Settle sets that count back to zero. KeyRepainted calls Settle before it returns and does not read the count first. A check of othersPainted made directly after it therefore sees zero even if Qt has just painted a key by itself.

For the drags I want one general helper and not a special one per test. DragAlong takes a path of points, and HoldAlong does the same without the release. Drag becomes a call of DragAlong with the start, the midpoint and the end. It sends the same four events in the same order as today, so tests that call Drag keep their meaning and need no change.

I considered adding optional parameters to Drag, such as a waypoint and a flag for the release. A call with a bare true or false at the end would be harder to read, and a second waypoint would need yet another parameter. A vector of points reads as the route of the pointer, and std::vector is already the type this fixture uses for its selection flags.

The direction test drags between the corners (45, 5) and (75, 25) along both diagonals, each way. The panel's header promises a rectangle with left <= right and top <= bottom. The expected value is QRect(45, 5, 30, 20) each time, which covers x from 45 to 74 and y from 5 to 24. The second and third keys of the first row must be marked for each drag. I clear the flags before each one, so a result left over from the previous drag cannot satisfy the check.

The path that doubles back starts at (0, 0), goes out to (95, 65) and returns to (35, 35). On the way out its rectangle covers three columns and both rows, which makes six keys. At the end only the first key lies inside, since the next column starts at x = 40 and the next row at y = 40. The expected flags are a 1 followed by seven zeros, and exactly one click_select_end is sent.

With the present helper, the nearest drag I can write is Drag(QPoint(0, 0), QPoint(35, 35)). It gives the same final rectangle and the same flags, yet it would also pass if the panel added keys during the drag and did not let them go. With DragAlong the pointer really visits (95, 65), so such a panel would leave six keys marked and the test would fail.

The held drag checks when the notification goes out. After the press and two moves the notifier must have recorded nothing, and after the release it must hold one click_select_end. I do not assert anything about the selection flags while the button is down. Whether the panel marks keys live or at the end is not promised by its header, and a test should not fix that by accident. A later move without a button must leave both the rectangle and the flags as they are, because the header says the last drag's rectangle is kept.

The plain button in the fixture calls for a test of its own. A drag from (0, 95) to (35, 125) covers that button and no key, so every flag must stay 0. A second drag from (0, 0) to (35, 125) covers the first column and the plain button together, and must mark exactly the two keys of that column. Both are complete drags, so two notifications are expected.

The disabled panel's test today checks the flags only. A drag that reached the panel could still send click_select_end or set its rectangle and go unnoticed. I add a check that GetSelectionRect is null and that nothing was sent. Then I enable the panel and repeat the same drag to (200, 200), which must mark all eight keys. This also shows that the first drag was blocked by the disabled state and not by badly chosen coordinates.

For the repaints I move the body of KeyRepainted into OnlyRepainted, which receives the changed widget and the one that must stay untouched. It also requires othersPainted to be 0 before Settle clears it. KeyRepainted forwards key and other, so each place that uses it becomes stricter in this one respect. This should hold, since the panel's header says Qt's own repaints are off for its keys and spacers, and the button's header says a key's own update() does nothing. The area test keeps QRegion::contains, which for a rectangle is true for any overlap.

The new light test alternates between the two keys with the levels 255, 128 and 0. SetLightOverlay leaves repainting to its caller, so each step calls Repaint as a live preview would. Suppose the light of other changes and the panel paints around it. KeyRepainted would return false, because that area misses key and intersects other, whereas OnlyRepainted(*other, *key) returns true. At the end both lights are switched off before events are processed, and the panel's painted region must reach both keys.

I leave some cases out on purpose. A drag that returns exactly to its starting point, and a drag with no height or no width, have no outcome I can derive from the header, so I would only be guessing at the expected values. I also place the light test before the one that moves the pointer onto a key, so that a pointer left there cannot disturb it when the tests run in file order. Only test code is involved, and nothing in the program itself has to change.

@@ -41,12 +41,19 @@
         QMouseEvent event(type, at, panel->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(panel, &event);
     }
-    void Drag(QPoint from, QPoint to)
-    {
-        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        Mouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-        Mouse(QEvent::MouseMove, to, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    void Drag(QPoint from, QPoint to) { DragAlong({from, (from + to) / 2, to}); }
+    // Presses at the first point, moves through the others and releases at the last.
+    void DragAlong(const std::vector<QPoint>& path)
+    {
+        HoldAlong(path);
+        Mouse(QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
+    }
+    // The same, with the button still held at the last point.
+    void HoldAlong(const std::vector<QPoint>& path)
+    {
+        Mouse(QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            Mouse(QEvent::MouseMove, path[i], Qt::LeftButton);
     }
     std::vector<int> Selected() const
     {
@@ -78,6 +85,45 @@
     EXPECT_EQ(Selected(), (std::vector<int>{1, 0, 0, 0, 1, 0, 0, 0}));
 }
 
+TEST_F(SelectPanelTest, EveryDiagonalOfADragGivesTheSameRectangle)
+{
+    const QPoint topLeft(45, 5), topRight(75, 5), bottomLeft(45, 25), bottomRight(75, 25);
+    const std::vector<std::pair<QPoint, QPoint>> drags = {
+        {topLeft, bottomRight}, {bottomRight, topLeft}, {topRight, bottomLeft}, {bottomLeft, topRight}};
+    int ends = 0;
+    for (const auto& [from, to] : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x() << "," << from.y());
+        for (auto* key : keys)
+            key->SetSelected(0);
+        Drag(from, to);
+        ++ends;
+        EXPECT_EQ(panel->GetSelectionRect(), QRect(45, 5, 30, 20));
+        EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 1, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(window.notifier.types.size(), ends);
+    }
+}
+
+TEST_F(SelectPanelTest, DragMarksWhatItEndsOverNotWhatItPassed)
+{
+    // Out over three columns of both rows, then back: the second column and row start at 40.
+    DragAlong({QPoint(0, 0), QPoint(95, 65), QPoint(35, 35)});
+    EXPECT_EQ(panel->GetSelectionRect(), QRect(0, 0, 35, 35));
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(window.notifier.types, QStringList{"click_select_end"});
+}
+
+TEST_F(SelectPanelTest, DragEndsWhenTheButtonIsReleased)
+{
+    HoldAlong({QPoint(0, 0), QPoint(20, 20), QPoint(35, 35)});
+    EXPECT_TRUE(window.notifier.types.isEmpty());
+    Mouse(QEvent::MouseButtonRelease, QPoint(35, 35), Qt::NoButton);
+    // Moving on without a button changes nothing any more.
+    Mouse(QEvent::MouseMove, QPoint(200, 150), Qt::NoButton);
+    EXPECT_EQ(window.notifier.types, QStringList{"click_select_end"});
+    EXPECT_EQ(panel->GetSelectionRect(), QRect(0, 0, 35, 35));
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(SelectPanelTest, DragOverEmptySpaceClearsEverySelection)
 {
     for (auto* key : keys)
@@ -87,6 +133,16 @@
     EXPECT_EQ(window.notifier.types, QStringList{"click_select_end"});
 }
 
+TEST_F(SelectPanelTest, DragOverAPlainButtonMarksKeyButtonsOnly)
+{
+    // The plain button alone, then together with the first column of keys above it.
+    Drag(QPoint(0, 95), QPoint(35, 125));
+    EXPECT_EQ(Selected(), (std::vector<int>(8, 0)));
+    Drag(QPoint(0, 0), QPoint(35, 125));
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(window.notifier.types, (QStringList{"click_select_end", "click_select_end"}));
+}
+
 TEST_F(SelectPanelTest, ClickWithoutMovementSelectsAndSendsNothing)
 {
     keys[0]->SetSelected(1);
@@ -101,6 +157,13 @@
     panel->setEnabled(false);
     Drag(QPoint(0, 0), QPoint(200, 200));
     EXPECT_EQ(Selected(), (std::vector<int>(8, 0)));
+    EXPECT_TRUE(panel->GetSelectionRect().isNull());
+    EXPECT_TRUE(window.notifier.types.isEmpty());
+
+    // The same drag works once the panel is enabled again.
+    panel->setEnabled(true);
+    Drag(QPoint(0, 0), QPoint(200, 200));
+    EXPECT_EQ(Selected(), (std::vector<int>(8, 1)));
 }
 
 TEST_F(SelectPanelTest, ControlsAreMadeByTheirNames)
@@ -309,13 +372,16 @@
         recorder.panelRegion = QRegion();
         recorder.othersPainted = 0;
     }
-    // True when the panel painted the key's area and no more than the keys' row.
-    bool KeyRepainted()
+    bool KeyRepainted() { return OnlyRepainted(*key, *other); }
+    // True when the panel painted over `changed` and not over `untouched`, and
+    // Qt painted none of the panel's children itself.
+    bool OnlyRepainted(const QWidget& changed, const QWidget& untouched)
     {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        const bool repainted = recorder.panelRegion.contains(key->geometry()) &&
-                               !recorder.panelRegion.intersects(other->geometry());
+        const bool repainted = recorder.panelRegion.contains(changed.geometry()) &&
+                               !recorder.panelRegion.intersects(untouched.geometry()) &&
+                               recorder.othersPainted == 0;
         Settle();
         return repainted;
     }
@@ -334,6 +400,30 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(recorder.panelRegion, QRegion(panel->rect()));
+    EXPECT_EQ(recorder.othersPainted, 0);
+}
+
+TEST_F(SelectPanelRepaintTest, ALightRepaintsItsOwnKeyAndNotTheOther)
+{
+    // As a live preview does it: the light changes, then its key is repainted.
+    for (const int level : {255, 128, 0}) {
+        key->SetLightOverlay(0x0000FF, level, true);
+        key->Repaint();
+        EXPECT_TRUE(OnlyRepainted(*key, *other)) << "first key, level " << level;
+        other->SetLightOverlay(0xFF0000, level, true);
+        other->Repaint();
+        EXPECT_TRUE(OnlyRepainted(*other, *key)) << "second key, level " << level;
+    }
+
+    // Two lights changed before the next picture both reach it.
+    key->SetLightOverlay(0x0000FF, 255, false);
+    key->Repaint();
+    other->SetLightOverlay(0xFF0000, 255, false);
+    other->Repaint();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.panelRegion.contains(key->geometry()));
+    EXPECT_TRUE(recorder.panelRegion.contains(other->geometry()));
     EXPECT_EQ(recorder.othersPainted, 0);
 }
 
